The two request converters repeat themselves. The history converter sets the direction and the source separately for cloud and for local reads, and it copies the requested element kinds with the same loop that the search converter uses. A later change to either rule could easily reach one copy and miss the other. Please state each rule once, with results and the refusal text unchanged.

ConvertToIMMessageListGetOption switches on getType. The cloud branch and the local branch both assign to_older_message and get_cloud_message, and they differ only in the enumerator they compare with and in the literal they store. The direction rule is therefore split over two places, and the cloud branch needs a comment to explain why a comparison inside a shared case label gives the right answer. The local branch also runs a loop that casts each entry of messageTypeList to uint32_t and appends it to message_type_list. ConvertToIMMessageSearchParam contains the same loop over its own messageTypeList.

I want to derive two facts from getType first: whether it is one of the two cloud kinds, and whether it is one of the two local kinds. If it is neither, the function returns "getType is invalid". After that, to_older_message is one comparison against the two older kinds, and get_cloud_message is simply the cloud fact. Keeping the switch and sharing only the loop would leave the paired assignments in place. Working from the numeric values, for example treating odd values as older, would be shorter, but it would tie the code to the enum's numbering, so I compare with the named enumerators.

The element kinds go through one small function in the anonymous namespace, AppendMessageTypes, which takes an NQV2KEVElemTypeVector and the engine's std::vector<uint32_t>. It appends rather than assigns, because both loops append today and a record that already holds entries should be treated as before. A template that accepts any list type would be more general, but these two copies have the same source and target types, so a plain function is enough and the cast stays explicit. The history converter calls it only for local reads, since the kind filter does not apply to the cloud; the search converter calls it unconditionally, as its loop runs now.

Take getType 3 with messageTypeList holding 1 and 3. The present local branch sets to_older_message to true and get_cloud_message to false, and it appends 1 and 3. In the new form local is true and cloud is false, the older comparison matches V2KEV_GET_LOCAL_OLDER_MSG, and the same two entries are appended. With getType 2 and the same list, both forms give false for the direction and true for the cloud, and both leave message_type_list alone.

The refusal needs care. With getType 5, the default label returns after count, begin_time and period_time are written but before the direction, the source or the kinds are touched. The new check has to sit at that same point, ahead of those assignments, so that a refused record is filled exactly as far as it is today. A test should pin down all four valid kinds with a non-empty kind list, one invalid value with its exact text, and a search whose kinds arrive in order. The signatures stay as they are, so callers in the message manager need no change.

@@ -20,6 +20,13 @@
 constexpr int32_t kC2CType = 1;
 constexpr int32_t kGroupType = 2;
 
+// Appends the element kinds an app asks for to the engine's list, in order.
+void AppendMessageTypes(const NQV2KEVElemTypeVector& types, std::vector<uint32_t>* out) {
+  for (size_t i = 0; i < types.Size(); ++i) {
+    out->push_back(static_cast<uint32_t>(types[i]));
+  }
+}
+
 }  // namespace
 
 // The refusal is a string literal, so nobody frees it. By then count and the time range are
@@ -28,26 +35,13 @@
   out->count = option.count;
   out->begin_time = option.getTimeBegin;
   out->period_time = option.getTimePeriod;
-  switch (option.getType) {
-    case V2KEV_GET_CLOUD_OLDER_MSG:
-    case V2KEV_GET_CLOUD_NEWER_MSG:
-      // Both cloud kinds share this branch, so the comparison alone sets the direction: the older
-      // kind gives true, the newer one false.
-      out->to_older_message = option.getType == V2KEV_GET_CLOUD_OLDER_MSG;
-      out->get_cloud_message = true;
-      break;
-    case V2KEV_GET_LOCAL_OLDER_MSG:
-    case V2KEV_GET_LOCAL_NEWER_MSG:
-      out->to_older_message = option.getType == V2KEV_GET_LOCAL_OLDER_MSG;
-      out->get_cloud_message = false;
-      // The kind filter applies to the local store only.
-      for (size_t i = 0; i < option.messageTypeList.Size(); ++i) {
-        out->message_type_list.push_back(static_cast<uint32_t>(option.messageTypeList[i]));
-      }
-      break;
-    default:
-      return "getType is invalid";
-  }
+  const bool cloud = option.getType == V2KEV_GET_CLOUD_OLDER_MSG || option.getType == V2KEV_GET_CLOUD_NEWER_MSG;
+  const bool local = option.getType == V2KEV_GET_LOCAL_OLDER_MSG || option.getType == V2KEV_GET_LOCAL_NEWER_MSG;
+  if (!cloud && !local) return "getType is invalid";
+  out->to_older_message = option.getType == V2KEV_GET_CLOUD_OLDER_MSG || option.getType == V2KEV_GET_LOCAL_OLDER_MSG;
+  out->get_cloud_message = cloud;
+  // The kind filter applies to the local store only.
+  if (local) AppendMessageTypes(option.messageTypeList, &out->message_type_list);
   // lastMsg wins over lastMsgSeq. Without it, the sequence counts only with a group ID and when it
   // is not 0: group "g1" with lastMsgSeq 120 starts at a key whose sequence is 120, while 0 leaves
   // from_position unset.
@@ -72,9 +66,7 @@
     if (!known_type || (!cloud && key.conversation_id.empty())) return false;
   }
   out->keyword_list = ConvertToStdStringVector(param.keywordList);
-  for (size_t i = 0; i < param.messageTypeList.Size(); ++i) {
-    out->message_type_list.push_back(static_cast<uint32_t>(param.messageTypeList[i]));
-  }
+  AppendMessageTypes(param.messageTypeList, &out->message_type_list);
   out->search_time_position = param.searchTimePosition;
   out->search_time_period = param.searchTimePeriod;
   // The two searches page differently: the cloud by count and cursor, the local store by page
